In a right-to-left layout, the warning sign of a name still stands at the right end of its cell, which is the end where reading starts there. The name has to make room for it on that side. Put the sign at the left end in such layouts and let the name keep the right end, so that the sign trails the name as it does in left-to-right layouts.

NameRect always takes the width of the sign plus kWarningGap off the right end of the text room, and PaintWarning always draws the sign flush with room.right(). Neither looks at option.direction. That suits a left-to-right layout, where the name starts at the left and the sign closes the cell. In a right-to-left layout the start of the cell is at the right, so the sign occupies the place where the name should begin. A name with a warning is then probably also shifted against names without one, since a mirrored line is presumably set against the right edge of the rectangle that NameRect returns.

I compute both rectangles as for left to right and pass them through QStyle::visualRect with the text room as the bounding rectangle. The alternative is to branch on option.direction in both functions and write the left and right cases separately, but then the two could drift apart and the sign could overlap the name. With one mirroring rule over the same bounding rectangle, the gap between name and sign stays kWarningGap in both directions.

Take a cell from x = 0 that is 200 pixels wide, with an inset of 6 and a sign of 14 pixels. The text room covers 6 to 193. At present the name gets 6 to 175 and the sign 180 to 193, whatever the direction is. With the mirroring, a left-to-right cell keeps exactly these values, while a right-to-left cell gives the sign 6 to 19 and the name 24 to 193.

visualRect only moves a rectangle and keeps its width, so whatever uses just the width of NameRect, such as a check whether a name fits, gets the same number as before. Without a warning, taken is 0 and the mirrored rectangle equals the room itself. The pixmap is still drawn at a point and not into a rectangle, so it isn't scaled. A test should paint a name with a warning in both directions and pin down which end carries the sign's colour, and that the left-to-right picture is unchanged.

@@ -63,12 +63,15 @@
 
 /// What its sign leaves a name.
 QRect NameRect(const QStyleOptionViewItem& option, bool warned) {
-  // The sign takes its size plus kWarningGap off the right end, e.g. 14 + 4 = 18 pixels.
+  // The sign takes its size plus kWarningGap off the end of the room, e.g. 14 + 4 = 18 pixels:
+  // at the right, or at the left in a right-to-left layout.
   const int taken = warned ? WarningSize(option) + kWarningGap : 0;
-  return TextRect(option.rect).adjusted(0, 0, -taken, 0);
-}
-
-/// The sign at the right end of a name that something is wrong with.
+  const QRect room = TextRect(option.rect);
+  return QStyle::visualRect(option.direction, room, room.adjusted(0, 0, -taken, 0));
+}
+
+/// The sign behind a name that something is wrong with: at the right end of its cell, or at the
+/// left end in a right-to-left layout.
 void PaintWarning(QPainter* painter, const QStyleOptionViewItem& option) {
   const QRect room = TextRect(option.rect);
   const int size = WarningSize(option);
@@ -76,8 +79,9 @@
       Drawing::kWarning, OnHighlight(option) ? Role::kAccentText : Role::kWarn, size,
       painter->device()->devicePixelRatioF());
   // Flush with the right end of the text room and centred in its height; right() is the last pixel
-  // inside, hence the + 1.
-  painter->drawPixmap(room.right() + 1 - size, room.top() + (room.height() - size) / 2, sign);
+  // inside, hence the + 1. Mirrored as in NameRect, so that the two never overlap.
+  const QRect place(room.right() + 1 - size, room.top() + (room.height() - size) / 2, size, size);
+  painter->drawPixmap(QStyle::visualRect(option.direction, room, place).topLeft(), sign);
 }
 
 int FolderSize(const QStyleOptionViewItem& option) {
